MLDoc::ChildIterator can filter direct children by only one name. A caller who wants two kinds of element in document order has to visit all children and compare names by hand. Let the wanted name list alternatives separated by '|', as in "point|line".

The named form of ChildIterator::operator() steps through the children and returns true when isCalled finds that token->name and wanted have the same bytes. There is one wanted name per call, and children of other names are skipped for good. A caller therefore cannot ask for "point" first and for "line" afterwards with the same iterator, because the first search has already passed the lines. The only way out today is the unfiltered operator with comparisons in the caller's own loop.

I want the wanted slice itself to carry the alternatives, because that keeps the signature and needs no new declaration. ChPair::split already walks a separated list without allocating, so a small helper beside isCalled is enough. I do not put this into isCalled, because the attribute search uses it too. For an attribute, a list would raise the separate question of which name takes precedence, so that search keeps its exact comparison.

Take a parent with the children note, line and point, and the wanted text "point|line". Under the present code none of the three names equals that ten-byte text, so the call runs through all of them and returns false. With the alternatives, the first call skips note and stops at line, the second stops at point, and the third returns false. The order is that of the document, not that of the list, and token->name tells the caller which name matched.

The helper compares the whole wanted text first, so anything that matches today still matches, even if a name could hold a '|'. The price is a repeated comparison when a single name does not match, which is negligible beside the stepping. Spaces around '|' are not trimmed, and an empty alternative can match only an empty name. Tests should pin down document order, a name that is only a prefix of an alternative, a trailing '|' and a plain single name. The header's description of this operator speaks of one name and still has to be brought in line separately.

@@ -9,6 +9,17 @@
 
 bool isCalled(const ChPair& name, const ChPair& wanted) {
   return streq(name.begin, name.length(), wanted.begin, wanted.length());
+}
+
+// True when `name` is `wanted` as a whole, or one of the names that '|' separates in it.
+bool isCalledOneOf(const ChPair& name, const ChPair& wanted) {
+  if (isCalled(name, wanted)) return true;
+  ChPair one;
+  ChPair rest = wanted;
+  while (rest.split(one, '|', rest)) {
+    if (isCalled(name, one)) return true;
+  }
+  return isCalled(name, rest);
 }
 
 }  // namespace
@@ -51,10 +62,12 @@
   }
 }
 
-// Children of other names are skipped, not kept.
+// `wanted` is one name or several with '|' between, as in "point|line"; spaces count. Matches come
+// in the order of the document, and the token's name tells which one it is. Children of other
+// names are skipped, not kept.
 bool MLDoc::ChildIterator::operator()(const ChPair& wanted) {
   while ((*this)()) {
-    if (isCalled(token->name, wanted)) return true;
+    if (isCalledOneOf(token->name, wanted)) return true;
   }
   return false;
 }
